The random comparison of snapshots with full copies pushes more often than it pops for its whole run. The attempt stack therefore fills early and stays near its limit, and the lower entries are hardly rewritten afterwards. The run should move the stack between empty and full repeatedly, and fail if it does not, so that the partial snapshot copies are tested across the whole array.

The loop runs 20000 steps and draws `op` from 0 to 9 in each. The comment gives pushes, pops and saves about 50, 30 and 20 percent, so the stack grows by about 0.2 entries per step on average. `push_attempt` drops a push once 128 entries are held, so the stack is full after roughly 640 steps. From then on it hovers just below the limit, because any dip is soon refilled.

That matters because of what the test is for. `Track` keeps a dirty range for each snapshot slot, and `save_snapshot` copies only the part of the array written since that slot was last saved. For most of the run the writes land in the top few entries, so the ranges are nearly always narrow ones at the upper end. A fault in how low or middle indices are marked or copied has only the first few hundred steps in which to show. The comparison covers the full array, but most of what it compares has long stopped changing.

I want the bias to alternate instead. In a filling phase the push bound stays at 5, and in a draining phase it drops to 3, which hands 20 percent of the draws from pushes to pops. Saves keep their share, assuming the pop branch runs up to 7, as the stated percentages imply. Equal shares for pushes and pops would be simpler, but such a walk wanders without direction and gives no assurance that it crosses the array often. Clearing the stack at intervals would reach the low entries, but it would skip the gradual descent, where pushes overwrite popped entries at every depth. A phase of 2000 steps has an expected drift of about 400 entries, around three times the 128 needed, and the run holds ten such phases.

Take step 3000 with `op` equal to 3 and a full stack. Under the present bound of 5 this is a push, which is dropped, and the count stays at 128. With alternating phases, step 3000 falls in the second phase, which drains, so 3 is no longer below the bound; the step becomes a pop and the count goes to 127. At step 5000, in the third phase, the same `op` is a push again, as it is today.

The test should also verify that the walk really travels, or a later change to the shares could quietly bring the old problem back. Each phase therefore has to reach its own end, 128 when filling and 0 when draining, at some step before it finishes. It need not be there on its last step, since the count still fluctuates near the limit. That check reads the count of the plain model, so I also compare this count with `attempt_count()` after every step. A disagreement then stops the test at the step where it starts. The seed is fixed, so the sequence is the same on every run, and the existing entry comparison every 97 steps and at the end stays as it is.

@@ -143,10 +143,19 @@
     auto t = Track::create();
     std::mt19937 rng(12345);
     const std::string_view names[] = {"A", "B", "C"};
+    // With fixed shares the stack would fill once and stay near its limit, so that only the top
+    // entries change. Filling and draining phases take turns instead. The count drifts by about
+    // 0.2 per step, so a phase is long enough to cross all 128 entries.
+    constexpr int kPhaseSteps = 2000;
+    bool reached_end = false;
     for (int step = 0; step < 20000; ++step) {
-        // Pushes, pops and saves occur at about 50, 30 and 20 percent.
+        const bool filling = step / kPhaseSteps % 2 == 0;
+        if (step % kPhaseSteps == 0) reached_end = false;
+        // Pushes, pops and saves occur at about 50, 30 and 20 percent while filling, and at about
+        // 30, 50 and 20 percent while draining.
+        const unsigned push_below = filling ? 5 : 3;
         unsigned op = rng() % 10;
-        if (op < 5) {
+        if (op < push_below) {
             std::size_t pos = rng() % 1000;
             std::string_view nm = names[rng() % 3];
             t->push_attempt(nm, pos);
@@ -158,6 +167,13 @@
             t->save_snapshot();
             plain.slots[plain.tail] = plain.live;
             plain.tail = (plain.tail + 1) % 5;
+        }
+        ASSERT_EQ(t->attempt_count(), plain.count) << "step " << step;
+        // A filling phase must reach the full stack and a draining phase the empty one, otherwise
+        // the snapshots below are compared over a part of the array only.
+        if (plain.count == (filling ? 128u : 0u)) reached_end = true;
+        if (step % kPhaseSteps == kPhaseSteps - 1) {
+            ASSERT_TRUE(reached_end) << "phase " << step / kPhaseSteps;
         }
         // Every 97 steps and at the end, all 5 × 128 entries are compared, including those above
         // the count.
